Several audio tests can pass for the wrong reason, or crash when their setup fails. The corrupt-frame test still gets its refusals if no decoder is open. The two out-of-range index cases run over a speaker that already has the live settings. The queued-output test never shows that output is waiting. The stereo test decodes prompts without checking that they have frames. Make these tests establish what they rely on, end cleanly when setup fails and leave no decoder open, so that a pass really shows the behaviour. The audio module stays as it is.

The weakest place is the loop over bad frames in the corrupt-frame test. It opens the decoder once, before the loop, and then expects -1 from `AACSyncDecode` and from `AACSyncDecoderInit` for each case. But the check just above the cases shows that `AACSyncDecode` also returns -1 when no decoder is open. So -1 in the loop means either that the frame was refused or that there was nothing to decode with, and the test cannot tell which.

This matters because of the refused init inside the loop. The comments say that it does not close the open decoder, yet nothing checks that: after the loop the test calls `AACSyncDecoderInit` again before it decodes a good frame. If a refused init did close the decoder, the first case would be a real refusal and the other four would return -1 for lack of a decoder. The test would still pass.

I could turn that comment into a check by decoding a good frame straight after a refused init. I prefer not to, because the module's documented interface does not say whether a refused init keeps the previous decoder, and a test should not make a promise out of a comment. What the loop needs is an open decoder for each case. I therefore open it anew on `frames[0]` in each round, decode that frame, and only then pass the bad one. The comments that claim more than the test shows go away.

Opening the decoder and decoding the first frame is the same sequence that the test already runs after the loop, so it becomes one small helper, `open_decoder`. It uses ASSERT, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the case's name replaces the text streamed into the two checks, so a failure inside the helper also says which case it belongs to.

The bad frames have a smaller problem of the same sort. "frame cut short" and "header only" pass the complete `good` vector with a smaller length. If the decoder read past the given length, it would still be inside valid memory and a sanitizer would have nothing to report. I let `spoil` really shorten the frame and return a copy built from its range, since a vector that has only been resized keeps its old capacity. The length then comes from the frame's own size, and the separate `length` field is no longer needed.

Take "header only" as an example, with a `good` frame of, say, 60 bytes. Under the present lines the call receives a pointer to 60 valid bytes and the length 6, so reading a seventh byte goes unnoticed. Under the new lines the vector holds 6 bytes, and the same read leaves the allocation. The expected result is -1 in both versions, because 6 bytes are fewer than an ADTS header needs.

The small-buffer check has no positive counterpart either. After the first frame, which gives no samples, the test goes straight to `good` with a capacity of 100 bytes and expects -1. If `good` could not be decoded at all, that check would pass too. I first decode `good` with the complete buffer and expect 0 and a size of 2048 bytes, which is 1024 samples of 16 bits. That agrees with the mono test's rule that every frame but the first gives 1024 samples. It also serves the check at the top, since the same frame is refused without a decoder and accepted with one.

The decoder belongs to the process, so the way this test ends matters as well. `AACSyncDecoderDeInit` is called on the last line, and a failed ASSERT before it returns early and leaves the decoder open. With repeated runs, the "no decoder yet" check could then fail for a reason that has nothing to do with it. A small object whose destructor closes the decoder covers both ways out. I keep the check that closing returns 0 by putting it into the destructor, where EXPECT is allowed and ASSERT is not.

I considered closing the decoder in the fixture's `TearDown` instead. That would call `AACSyncDecoderDeInit` after tests that never open a decoder, and what it returns then still has to be checked in the module. An object created right after the first successful init avoids the question. The line where the old call stood gets a check that the size reported for the noisy frame is at most the buffer's size, whichever result the decoder gave.

The stereo test hands the result of `adts_frames` directly to `decode_all`, which reads `frames[0]` without looking at the size. If ffmpeg is missing or fails, the file is empty, there are no frames, and the access is undefined behaviour instead of a readable failure. I keep the two frame lists in variables and assert that neither is empty before decoding. The comparison of the two levels is untouched.

In the speaker test, indexes 13 and -1 are supposed to change nothing. Both run right after live mode has set 8000 Hz and 320 samples, so the expected state is exactly the live setup. An implementation that answered a bad index by falling back to live mode would return -1, leave 8000/320 and pass. I add both indexes once more after index 8 has set 16000/1024. With index 13, such a fallback gives 8000/320 where 16000/1024 is expected, and the test fails as it should. The present behaviour passes, because the interface says that an index outside the table changes nothing.

The new cases sit between index 8 and mode 5, so mode 5 still finds 16000/1024 and its expectation holds. I leave index 0 where it is: its rate is refused by the speaker itself, which is a different path, and the interface promises less about it. The comment above the cases has to explain why the two bad indexes appear twice.

The queue test sends five frames, reprograms the speaker and expects no busy frames. The speaker plays in real time, so an empty queue could also mean that the frames have been played or were never counted. I query the state before `AudioDecodeInit` and require a count above zero. Five frames of 320 samples at 8000 Hz last 200 ms, so some should still be waiting when the query follows at once. I do not ask for exactly five, because playback may already have taken one. A pause of 200 ms on a very busy machine would fail this check, which I accept, since the final check would show nothing in that case.

Both speaker tests also call `start_speaker` bare. It asserts inside a void helper, so a failed setup is recorded but the test body carries on with a speaker that is not running. `ASSERT_NO_FATAL_FAILURE` stops the test there, and the first failure in the output is then the real one. None of this asks anything new of the audio module, and the results that are expected today stay expected.

@@ -29,6 +29,22 @@
     AudioBoardTest::TearDown();
   }
 };
+
+// Closes the decoder however a test ends, also through a failed ASSERT: the decoder is the
+// process's, and one left open would reach the next test.
+struct DecoderCloser {
+  ~DecoderCloser() { EXPECT_EQ(AACSyncDecoderDeInit(), 0); }
+};
+
+// Opens the decoder on a prompt's first frame and decodes that frame, so that the caller goes on
+// with a decoder known to work.
+void open_decoder(const std::vector<uint8_t>& first) {
+  ASSERT_EQ(AACSyncDecoderInit(first.data(), static_cast<int>(first.size())), 0);
+  int16_t out[2048];
+  int size = sizeof out;
+  ASSERT_EQ(AACSyncDecode(first.data(), static_cast<int>(first.size()), reinterpret_cast<uint8_t*>(out), &size), 0);
+  EXPECT_EQ(size, 0) << "the first frame gives no samples";
+}
 
 TEST(AdtsFrame, HeaderIsChecked) {
   // Worked example: bytes 3 to 5 of 0x40, 0x20, 0x1F give (0 << 11) | (0x20 << 3) | (0x1F >> 5) =
@@ -68,8 +84,13 @@
 TEST_F(AudioTest, StereoPromptKeepsTheLeftChannel) {
   // One prompt carries the tone only on the left and the other only on the right; the decoder
   // keeps the left, so the first is over 40 dB louder.
-  const auto left = decode_all(adts_frames(make_prompt(root, "l.aac", "pan=stereo|c0=c0|c1=0*c0")));
-  const auto right = decode_all(adts_frames(make_prompt(root, "r.aac", "pan=stereo|c0=0*c0|c1=c0")));
+  const auto left_frames = adts_frames(make_prompt(root, "l.aac", "pan=stereo|c0=c0|c1=0*c0"));
+  const auto right_frames = adts_frames(make_prompt(root, "r.aac", "pan=stereo|c0=0*c0|c1=c0"));
+  // decode_all reads the first frame unasked, so a prompt that ffmpeg did not make ends the test.
+  ASSERT_FALSE(left_frames.empty());
+  ASSERT_FALSE(right_frames.empty());
+  const auto left = decode_all(left_frames);
+  const auto right = decode_all(right_frames);
   ASSERT_EQ(left.size(), right.size());
   EXPECT_GE(left.size(), 4000u);
   EXPECT_GT(energy_db(left.data(), left.size()), energy_db(right.data(), right.size()) + 40);
@@ -85,28 +106,40 @@
   // Decoding before any init is refused.
   EXPECT_EQ(AACSyncDecode(good.data(), static_cast<int>(good.size()), pcm, &size), -1);  // no decoder yet
 
-  struct Case { const char* what; std::vector<uint8_t> frame; int length; };
-  // spoil changes a copy, so good stays intact for the other cases.
-  auto spoil = [&](auto change) { auto f = good; change(f); return f; };
+  // A frame holds just the bytes that are passed, so a sanitizer sees any read past them.
+  struct Case { const char* what; std::vector<uint8_t> frame; };
+  // spoil changes a copy, so good stays intact for the other cases; what it returns is copied once
+  // more, as a shortened vector keeps its old capacity.
+  auto spoil = [&](auto change) {
+    auto f = good;
+    change(f);
+    return std::vector<uint8_t>(f.begin(), f.end());
+  };
   const Case cases[] = {
-      {"sync word", spoil([](auto& f) { f[0] = 0x00; }), static_cast<int>(good.size())},
-      {"length below header", spoil([](auto& f) { f[3] &= 0xFC; f[4] = 0; f[5] &= 0x1F; }), static_cast<int>(good.size())},
-      {"frame cut short", good, static_cast<int>(good.size()) - 1},
-      {"header only", good, 6},
-      {"no data", {}, 0},
+      {"sync word", spoil([](auto& f) { f[0] = 0x00; })},
+      {"length below header", spoil([](auto& f) { f[3] &= 0xFC; f[4] = 0; f[5] &= 0x1F; })},
+      {"frame cut short", spoil([](auto& f) { f.pop_back(); })},
+      {"header only", spoil([](auto& f) { f.resize(6); })},
+      {"no data", {}},
   };
   ASSERT_EQ(AACSyncDecoderInit(frames[0].data(), static_cast<int>(frames[0].size())), 0);
+  DecoderCloser closer;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int length = static_cast<int>(c.frame.size());
+    // Without a decoder any frame gives -1, so each case starts with one that has just decoded.
+    ASSERT_NO_FATAL_FAILURE(open_decoder(frames[0]));
     size = sizeof out;
-    EXPECT_EQ(AACSyncDecode(c.frame.data(), c.length, pcm, &size), -1) << c.what;
-    // Init refuses every bad frame too, without closing the decoder that is already open.
-    EXPECT_EQ(AACSyncDecoderInit(c.frame.data(), c.length), -1) << c.what;
-  }
-  // The refused init above closed nothing: a good frame still decodes.
-  ASSERT_EQ(AACSyncDecoderInit(frames[0].data(), static_cast<int>(frames[0].size())), 0);
+    EXPECT_EQ(AACSyncDecode(c.frame.data(), length, pcm, &size), -1);
+    // Init refuses every bad frame too.
+    EXPECT_EQ(AACSyncDecoderInit(c.frame.data(), length), -1);
+  }
+  // After the refusals the decoder can be opened again, and the good frame decodes when its buffer
+  // is large enough: the refusals of good above and below are not the frame's fault.
+  ASSERT_NO_FATAL_FAILURE(open_decoder(frames[0]));
   size = sizeof out;
-  ASSERT_EQ(AACSyncDecode(frames[0].data(), static_cast<int>(frames[0].size()), pcm, &size), 0);
-  EXPECT_EQ(size, 0) << "the first frame gives no samples";
+  ASSERT_EQ(AACSyncDecode(good.data(), static_cast<int>(good.size()), pcm, &size), 0);
+  EXPECT_EQ(size, 1024 * 2);
   // size gives the buffer's capacity in bytes and receives the output size; 100 bytes cannot hold
   // 1024 16-bit samples, so the call is refused and size is left at 100.
   size = 100;  // too small for 1024 samples
@@ -121,15 +154,17 @@
   size = sizeof out;
   // Either 0 or -1 is accepted; what matters is no crash or overread.
   EXPECT_LE(AACSyncDecode(noisy.data(), static_cast<int>(noisy.size()), pcm, &size), 0);
-  EXPECT_EQ(AACSyncDecoderDeInit(), 0);
+  // Whatever the decoder made of the noise, it reports no more than the buffer holds.
+  EXPECT_LE(size, static_cast<int>(sizeof out));
 }
 
 TEST_F(AudioTest, SpeakerIsReprogrammedForPrompts) {
-  start_speaker();
+  ASSERT_NO_FATAL_FAILURE(start_speaker());
   struct Case { int mode, index, rc; MI_U32 rate, samples; };
-  // The cases run in sequence on one speaker: indexes 13 and -1 fail and keep the prior 8000/320,
-  // index 0 returns 0 yet keeps it, mode 5 keeps the 16000/1024 left by index 8, and live mode
-  // sets 8000/320 whatever the index.
+  // The cases run in sequence on one speaker: index 0 returns 0 yet keeps the prior 8000/320,
+  // mode 5 keeps the 16000/1024 left by index 8, and live mode sets 8000/320 whatever the index.
+  // Indexes 13 and -1 fail over 8000/320 and again over 16000/1024: the first is also the live
+  // setup, so it alone cannot tell an untouched speaker from one put back to live mode.
   const Case cases[] = {
       {kAudioModeAacPrompt, 11, 0, 8000, 1024},
       {kAudioModeAacPrompt, 4, 0, 44100, 1024},
@@ -138,6 +173,8 @@
       {kAudioModeAacPrompt, -1, -1, 8000, 320},
       {kAudioModeAacPrompt, 0, 0, 8000, 320},    // 96001: the speaker refuses it
       {kAudioModeAacPrompt, 8, 0, 16000, 1024},
+      {kAudioModeAacPrompt, 13, -1, 16000, 1024},  // a prompt's setup stays as well
+      {kAudioModeAacPrompt, -1, -1, 16000, 1024},
       {5, 11, 0, 16000, 1024},                   // other modes change no attribute
       {kAudioModeLive, 3, 0, 8000, 320},
   };
@@ -155,12 +192,15 @@
 }
 
 TEST_F(AudioTest, ReprogrammingDropsQueuedOutput) {
-  start_speaker();
+  ASSERT_NO_FATAL_FAILURE(start_speaker());
   const std::vector<int16_t> pcm(320, 5);
   // Five 320-sample frames are queued before the reprogramming.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(send_pcm(pcm.data(), pcm.size()), 0);
+  // They last 200 ms, so some still wait here: the queue found empty below was dropped, not played.
+  MI_AO_ChnState_t st{};
+  ASSERT_EQ(MI_AO_QueryChnStat(0, 0, &st), 0);
+  ASSERT_GT(st.u32ChnBusyNum, 0u);
   ASSERT_EQ(AudioDecodeInit(5, 11), 0);
-  MI_AO_ChnState_t st{};
   ASSERT_EQ(MI_AO_QueryChnStat(0, 0, &st), 0);
   EXPECT_EQ(st.u32ChnBusyNum, 0u);
 }
